Text shown in message boxes, such as a web address to open by hand, has no reliable way out of the box, so the user may have to retype it. Let users mark part of the message with the mouse and copy it with the usual copy keys, or copy the whole text when nothing is marked. The single OK button stays.

`Services::message` sets no icon, plain text format, the text itself and one OK button, then runs the box. It says nothing about text interaction, so whether the text can be marked depends on the widget style, and the function provides no copy key of its own. That matters because `openUrl` falls back to a message that gives the address when no browser or mail program can be started. The user is meant to carry that address somewhere else and may have to type it again.

I considered a Copy button, but callers are promised a box with one OK button, and an extra button would be noise on the many messages that only need dismissing. Keyboard selection would let the text label take keyboard focus, which could compete with the OK button. `Qt::TextSelectableByMouse` together with a `QShortcut` on `QKeySequence::Copy` avoids both problems. The shortcut belongs to the box and is declared after it on the stack, so it is destroyed first. `message` still returns only when the box is dismissed.

The box offers no accessor for its selection, so the handler asks its `QLabel` children for their selected text. I prefer that to looking up the text label by Qt's internal object name. A selection across lines probably comes back with Unicode paragraph separators instead of newlines, so I convert those before they reach the clipboard. The unmarked case uses the original `text`, which needs no conversion.

Take the message "Value 12 is too large". Today the function does nothing of its own when the copy keys are pressed. With the change, pressing them with nothing marked puts "Value 12 is too large" on the clipboard, and after marking 12 they put "12" there. For "first\nsecond" with everything marked, the clipboard gets the same two lines separated by a newline. A test should open the box, trigger the copy keys from a timer, compare the clipboard in these three cases, and check that OK still closes the box.

@@ -1,10 +1,13 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -48,6 +51,19 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
+    // An address in the text is there to be used elsewhere: the mouse can
+    // mark a part of the text, and the copy keys take the marked part, or the
+    // whole text when nothing is marked.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, text] {
+        QString marked;
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) marked += label->selectedText();
+        // A selection has paragraph separators where the text has line breaks.
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(marked.isEmpty() ? text : marked);
+    });
     box.exec();
 }
 
